A paragraph taller than the content area of a page is printed from the top of a fresh page and runs off the bottom, so its last lines are lost. If a heading comes before it, the heading is left alone on its own page. A long paragraph should start where it stands, continue line by line over the pages it needs, and stay with its heading. Its first two lines should share a page, and so should its last two. The total in the footer must count the added pages. Paragraphs that fit on a page must print as they do today.

paragraph() treats its text as one indivisible block. It measures the whole height, calls need(h), draws the text at y_ and then advances y_. need() starts a new page only when y_ + h exceeds bottom() and the page already holds something. For a paragraph taller than the content area, that means at most one page break. After it, the text is drawn from top() in one piece, and everything past bottom() lands over the footer or beyond the paper. The report reaches the user as a file written from the bytes of render_report_pdf, so the missing lines are easy to overlook.

The heading makes it worse. first_unit_height() returns paragraph_height(*p), the full height, as the part that must stay with the heading. For an oversized paragraph no page can satisfy that, so the heading moves to a new page unless it is already at the top of one. Once it is drawn there, y_ is greater than top(), so need(h) in paragraph() fires again and the paragraph goes to the following page. The heading ends up alone, which is the opposite of what the look-ahead is for.

Take a paragraph of 80 equal lines on pages that hold 60, following a heading in the middle of a page. Today the heading goes to the top of the next page and the text starts on the page after that, where lines 61 to 80 fall below bottom(). If the heading instead leaves room for 20 lines beneath it, the new flow prints 20 lines there and 60 on the next page, and no line is lost.

I only want to divide paragraphs that a page cannot hold. Splitting every paragraph at the bottom of a page would fill pages better, but it would change the layout of reports that print correctly now, and keeping shorter paragraphs whole is a deliberate rule here. So paragraph() keeps its path for heights up to bottom() - top(), and only a larger height goes to the line-by-line path. The comparison is strict, so a paragraph that fills the area exactly still stays whole.

Cutting the string into chunks and passing each to draw_text() would be another way, but it is fragile. I would have to find the character position of each line break, and laying out the pieces again might break lines differently. LaidText already holds a finished QTextLayout with its lines, so it is simpler to let it report line heights and draw a single line. QTextLine::draw adds the line's own position to the point it is given, so drawing a line at an arbitrary place means subtracting line.y() first. Without that, the later lines would drift down the page.

With line access, the loop is short: ask need() for the next line, draw it, and advance y_ by its height. need() already refuses to break an empty page, and the loop runs once per line, so it always ends. The pen has to be set for each line, because a page break inside the loop probably draws the running head and footer in a different colour. The 1.5 mm gap after the text stays, so the next block follows at the usual distance.

A plain loop could leave one line stranded at either end. I therefore ask for two lines at the first line and again at the second to last. With the same 80 lines and room for only 19 below the heading, a plain loop would print 19, 60 and 1. With the rule, the second page takes 59 lines, and the last two move together to a third page. The lines in between are requested one at a time, so those pages still fill up.

The look-ahead needs the same two-line figure, or the heading would still be pushed to a new page for no reason. first_unit_height() will therefore ask for the height of the paragraph's beginning, which is the whole height when it fits on a page and the first two lines otherwise. paragraph_height() keeps returning the full height. Any other caller that wants to know how much space a paragraph takes in total should still get that answer.

The page total should need no separate work. Both passes run the same flow, and the new code touches the painter only behind a null check, while y_ moves and need() is called either way. The measuring pass therefore counts the extra pages, and the drawing pass numbers them out of the right total. Laying the text out again for the look-ahead costs a little time, which is acceptable because such paragraphs are probably rare.

A test should render a heading followed by a paragraph of a few hundred short lines separated by newlines, then check that the page count grows with the number of lines and that the last line is within a page. Another should put a paragraph just under the page height after some other text and expect it to move whole, as it does now. A third should choose a line count that leaves a single line over and expect two lines on the final page. How best to read line positions back out of the PDF still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a ReportDocument to PDF bytes by running the same page layout twice. PageFlow walks the
  * document's blocks in order, keeping a vertical position y_ in device dots and starting a new
- * page whenever a block's measured height does not fit below it. Every height comes from LaidText
+ * page whenever a block's measured height does not fit below it. A paragraph taller than a page
+ * runs on, line by line, over the pages it takes. Every height comes from LaidText
  * on the writer, so the measuring pass and the drawing pass break lines and pages identically. The
  * first pass has no painter and only counts pages. render_report_pdf then opens a painter on the
  * same writer and runs a second PageFlow with that count, so every footer can number its page out
@@ -46,6 +47,8 @@
 constexpr double kPictureGap = 4.0;
 // Pictures are enlarged by whole pixels, so their edges stay sharp at print size.
 constexpr int kPictureEnlargement = 3;
+// A paragraph divided between pages keeps this many lines together at its start and at its end.
+constexpr int kLinesTogether = 2;
 
 // kShade is the ground of header rows; kMarkInk and kMarkShade are the text and ground of rows
 // flagged in ReportTable::marked.
@@ -108,6 +111,21 @@
     double height() const { return height_; }
     void draw(QPainter& painter, QPointF at) const { layout_->draw(&painter, at); }
 
+    int lines() const { return layout_->lineCount(); }
+    // The height of `count` lines from line `first` on, or of as many as there are.
+    double lines_height(int first, int count) const {
+        const int end = std::min(first + count, lines());
+        double h = 0.0;
+        for (int i = first; i < end; ++i) h += layout_->lineAt(i).height();
+        return h;
+    }
+    // Line `i` alone, with its top left at `at`. A line draws itself at its own position within
+    // the block, so that offset is taken off first.
+    void draw_line(QPainter& painter, int i, QPointF at) const {
+        const QTextLine line = layout_->lineAt(i);
+        line.draw(&painter, at - QPointF(0, line.y()));
+    }
+
    private:
     std::unique_ptr<QTextLayout> layout_;
     double height_ = 0.0;
@@ -229,7 +247,7 @@
     }
 
     // Starts a new page when `h` does not fit below the current position (unless the page is
-    // still empty: a block taller than a page is printed from its top).
+    // still empty: what is taller than a page and cannot be divided is printed from its top).
     void need(double h) {
         // For example, with y_ = 3000 dots, bottom ≈ 3272 and h = 400, 3400 exceeds the bottom and
         // a new page starts; at the page top the block stays even when it is too tall.
@@ -259,7 +277,7 @@
 
     // The part of a block that must stay on the page of the heading before it.
     double first_unit_height(const ReportBlock& b) const {
-        if (const auto* p = std::get_if<ReportParagraph>(&b)) return paragraph_height(*p);
+        if (const auto* p = std::get_if<ReportParagraph>(&b)) return paragraph_start_height(*p);
         if (const auto* t = std::get_if<ReportTable>(&b)) {
             const std::vector<double> w = column_widths(*t);
             return row_height(t->header, w) +
@@ -287,10 +305,44 @@
         return text_height(fonts_.body, p.text, width());
     }
 
-    // A paragraph is never split: it moves whole to the next page, and one taller than a page is
-    // printed from the top of a page.
+    // Whether a page with nothing else on it can hold the height `h`.
+    bool fits_page(double h) const { return h <= bottom() - top(); }
+
+    // The part of a paragraph that must stay in one piece where it starts: all of it when a page
+    // can hold it, otherwise its first lines.
+    double paragraph_start_height(const ReportParagraph& p) const {
+        const double h = paragraph_height(p);
+        if (fits_page(h)) return h;
+        const LaidText laid(fonts_.body, &writer_, p.text, width(), Qt::AlignLeft);
+        return laid.lines_height(0, kLinesTogether);
+    }
+
+    // A paragraph taller than a page starts at the current position and goes on line by line,
+    // with a new page wherever the next line does not fit. The first and the last
+    // kLinesTogether lines are asked for together, so no page gets a single line of them.
+    void long_paragraph(const ReportParagraph& p) {
+        const LaidText laid(fonts_.body, &writer_, p.text, width(), Qt::AlignLeft);
+        for (int i = 0; i < laid.lines(); ++i) {
+            const bool together = i == 0 || i == laid.lines() - kLinesTogether;
+            need(laid.lines_height(i, together ? kLinesTogether : 1));
+            if (painter_ != nullptr) {
+                // Set for every line: a new page leaves the pen of its footer behind.
+                painter_->setPen(kInk);
+                laid.draw_line(*painter_, i, QPointF(left(), y_));
+            }
+            y_ += laid.lines_height(i, 1);
+        }
+        y_ += mm(1.5);
+    }
+
+    // A paragraph that a page can hold is never split: it moves whole to the next page. Only a
+    // taller one is divided between its lines.
     void paragraph(const ReportParagraph& p) {
         const double h = paragraph_height(p);
+        if (!fits_page(h)) {
+            long_paragraph(p);
+            return;
+        }
         need(h);
         draw_text(fonts_.body, kInk, QRectF(left(), y_, width(), h), Qt::AlignLeft, p.text);
         y_ += h + mm(1.5);
